The page reply tests record which envelopes arrive, but not on which thread a delivery is made. A reply that moved to another thread would therefore go unnoticed, although telling an immediate reply from a task's reply depends on it. Running out of memory is also covered only up to two refused deliveries. Please check that deliveries happen on the thread that sends or destroys the reply, including the fallback after a refusal. Please also cover a second reply that is refused as well, and a call whose deliveries are all refused, which must end quietly with nothing sent.

The recorder in these tests, `Delivered`, stores the text of each envelope that gets through and counts down `failing` for each one it refuses. That is enough to say what the page received and in which order. It says nothing about where the delivery ran, because the lambda returned by `deliver()` never looks at the current thread. A refused delivery leaves no trace either, apart from a lower `failing`.

The thread is part of the contract. `PageReply::Deliver` is documented as being called on the thread that sends or destroys the reply, and `CallDispatch::within()` compares the caller's thread with the dispatching one. If `PageReply` began to hand envelopes over from some other thread, code that asks `within()` during a delivery would probably get the wrong answer. A check that compares only envelope texts would still pass, since the same text would arrive.

I extend `Delivered` rather than write a second recorder for one test. A `threads` vector beside `envelopes` gets the current thread's id at the start of every delivery, before the `failing` check, so refused tries are recorded too. The push happens under the lock that already guards the count and the envelopes, so simultaneous senders remain safe. Recording only successful deliveries would be simpler, but then a fallback could not be compared with the refused try before it, and a try made by the destructor would be invisible when it fails.

The thread test uses a small table, as the memory test does. In each case a worker thread either sends `[1]` or destroys the reply, and the main thread joins it before reading anything. With no refusal, `threads` must hold the worker's id once. With `failing` at 1, the reply's own envelope is refused and the out-of-memory envelope follows, so the worker's id must appear twice. When the worker destroys an unanswered reply, its id must appear once. After a send, the main thread destroys the reply, and the exact length of the vector shows that this adds no further try.

The memory table has rows for one refused delivery and for two, but none in which the later reply is itself in trouble. I add a row with `failing` at 3 and a second send. The first send uses up two refusals and throws, which agrees with the existing check `c.failing_deliveries > 1`. The second send, carrying `[2]`, meets the third refusal and must fall back to `kOutOfMemoryEnvelope`. Under the present rows, an implementation that offered the fallback only on its first send would pass. The comment above that second send currently says that the later reply becomes the call's one reply, so I word it to allow for the fallback.

The case where no delivery ever succeeds gets its own test, because the page receives no envelope at all and the table is about what it does receive. I set `failing` to 100, expect `send` to throw `std::bad_alloc`, let the reply go out of scope, and expect `envelopes` to be empty. If the destructor let the refusal escape, the program would terminate, so reaching the next line is itself a check. The contract in `PageReply` says that the destructor makes the last try and may fail to settle the promise, so a quiet end is the documented outcome.

For that test I also want to know that the destructor tried. `send` accounts for two entries in `threads`, one for its own envelope and one for the fallback, so at least three are required at the end. I use a lower bound rather than an exact count, because the contract does not limit how often the destructor may try. That is also why `failing` is 100 and not 3: a second attempt by the destructor would otherwise get through and blur what the test is about.

None of this needs AddressSanitizer to be excluded. The new cases throw from `Delivered` itself and do not ask operator new to refuse anything, so they run where the row that depends on `operator_new_is_charged` is skipped. The description at the top of the tests should mention the recorded threads, since it lists what `Delivered` keeps.

@@ -1,6 +1,7 @@
 /*
  * Tests that a page call's reply reaches the page exactly once. Delivered records every envelope
- * handed over, under a lock, and can throw bad_alloc for its first deliveries. With it the tests
+ * handed over and the thread of every delivery tried, under a lock, and can throw bad_alloc for its
+ * first deliveries. With it the tests check on which thread envelopes are delivered, and they
  * check that the first reply wins, that the destructor fills in a missing reply, how out-of-memory
  * fallbacks behave, and the envelope's JSON form.
  */
@@ -26,13 +27,16 @@
 struct Delivered {
   std::mutex lock;
   std::vector<std::string> envelopes;
+  // The thread of each delivery tried, in order, those that throw included.
+  std::vector<std::thread::id> threads;
   // While this is positive, each delivery throws and counts it down, so 2 refuses both the reply's
   // own envelope and kOutOfMemoryEnvelope.
   int failing = 0;
   PageReply::Deliver deliver() {
     return [this](Envelope envelope) {
-      // Held across the count and the push, since senders on several threads may deliver at once.
+      // Held across the count and the pushes, since senders on several threads may deliver at once.
       std::lock_guard hold(lock);
+      threads.push_back(std::this_thread::get_id());
       if (failing > 0) {
         --failing;
         throw std::bad_alloc();
@@ -104,6 +108,7 @@
       {"the envelope cannot be made", true, 0, false, {kOutOfMemoryEnvelope}},
       {"the envelope cannot be handed over", false, 1, false, {kOutOfMemoryEnvelope}},
       {"nor can out of memory, then the command replies again", false, 2, true, {next}},
+      {"nor can out of memory, nor the command's next reply", false, 3, true, {kOutOfMemoryEnvelope}},
       {"nor can out of memory, then the command ends", false, 2, false, {kNoReplyEnvelope}},
   };
   for (const Case& c : cases) {
@@ -126,11 +131,56 @@
       // send throws only when both the reply's envelope and kOutOfMemoryEnvelope fail to be handed
       // over, that is with two or more failing deliveries; with one, the fallback goes through.
       EXPECT_EQ(thrown, c.failing_deliveries > 1) << c.what;
-      // With the claim given back, this later reply becomes the call's one reply; without it the
-      // destructor sends kNoReplyEnvelope.
+      // With the claim given back, this later reply becomes the call's one reply, or
+      // kOutOfMemoryEnvelope does when its envelope is refused too; without it the destructor sends
+      // kNoReplyEnvelope.
       if (c.sends_again) reply.send(Reply::success("[2]"));
     }
     EXPECT_EQ(page.envelopes, c.envelopes) << c.what;
+  }
+}
+
+TEST(PageReply, WhenEveryDeliveryIsRefusedThePageGetsNothingAndTheDestructorDoesNotThrow) {
+  Delivered page;
+  page.failing = 100;  // far more than are tried
+  {
+    PageReply reply(page.deliver());
+    EXPECT_THROW(reply.send(Reply::success("[1]")), std::bad_alloc);
+  }
+  EXPECT_TRUE(page.envelopes.empty());
+  // Two tries are send's; the destructor makes at least one more.
+  EXPECT_GE(page.threads.size(), 3u);
+}
+
+// CallDispatch::within can tell an immediate reply from a task's only when
+// the delivery is made on the thread that replies.
+TEST(PageReply, DeliveriesAreMadeOnTheThreadThatSendsOrDestroysTheReply) {
+  struct Case {
+    const char* what;
+    bool sends;
+    int failing_deliveries;
+    unsigned tries;
+  };
+  const Case cases[] = {
+      {"the reply is sent", true, 0, 1},
+      {"the reply is refused, then out of memory is sent", true, 1, 2},
+      {"the call is destroyed without a reply", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Delivered page;
+    page.failing = c.failing_deliveries;
+    auto reply = std::make_unique<PageReply>(page.deliver());
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      if (c.sends) {
+        reply->send(Reply::success("[1]"));
+      } else {
+        reply.reset();
+      }
+    }).join();
+    reply.reset();  // after a send, this tries no delivery of its own
+    EXPECT_EQ(page.threads, std::vector<std::thread::id>(c.tries, worker)) << c.what;
   }
 }
 
